The code behind shownName decides twice which characters a message can show as they are: once to choose between the plain name and the $'...' form, and again, character by character, while it writes that form. The backslash and the single quote are also named both in that second decision and in the escape switch. If one of these places changes without the others, a message could quote a name wrongly or let a control character through. State each of these rules in a single place. What shownName returns must stay exactly the same for every name.

The job of shownName is to put a file name, or any text the user typed, into a message so that it can neither split the message nor send an escape sequence to the terminal. It has two answers: the name unchanged, or the name inside $'...' with the awkward bytes escaped. At present it reaches them through two separate walks over the name.

The first walk is in showsAsItIs. It takes characterLength of what is left, and returns false as soon as the length is 0 or isControl accepts the sequence. If that happens, shownName starts again from the beginning. It calls characterLength again, treats a length of 0 as a single bad byte, and computes plain from the same two conditions, length != 0 and !isControl(character). So the test for a character that can stand in a message exists twice, once negated and once not, and nothing but care keeps the two in step.

There is a second, smaller duplication. The plain expression also excludes the backslash and the single quote, because inside $'...' those two need escaping although they are harmless elsewhere. The switch in escaped then lists the same two characters again to give their escapes. If a reader adds a character to one list and forgets the other, the result is either an escape that is never used or a printable character that falls through to the \x form.

The difference between the two walks is real and has to survive. A backslash or a quote must not cause quoting by itself, but it must be escaped once something else has caused it. The present code expresses this only through the two extra comparisons in plain, which are easy to misread as part of the general rule. I want the general rule and this exception to be visibly separate.

My approach is to give the walk a small unit, a Character, which holds the bytes and a flag isPlain. firstCharacter builds it from the start of a text: if characterLength gives 0, it returns one byte that is not plain, and otherwise it returns the whole sequence, which is plain unless isControl says it is a control. This becomes the one place where validity and control characters are combined into a decision.

A second helper, quoted, says how one Character looks inside $'...'. It handles the backslash and the quote first by putting a backslash in front, then returns a plain character as it is, and escapes every byte of anything else through escaped. With that, the two cases in the switch have no purpose, so they go, and the comment on escaped has to say which bytes it is now meant for. No other function in these parts calls escaped, and it sits in the unnamed namespace, so narrowing it cannot affect another file.

With these two helpers, shownName needs only one walk. It collects the quoted text and remembers whether every character so far was plain. At the end it returns the name itself if they all were, and otherwise wraps the collected text in $' and '. I considered keeping showsAsItIs and letting both loops call firstCharacter. That would remove the duplicated condition, but it would leave two loops that advance through the same string in the same way, so I prefer the single loop.

The price is that an ordinary name now has its quoted text built and then thrown away. That is a second string about as long as the name, plus a short string per character. The callers use shownName for failure messages and for a line of command output, where this cost should not matter. Some of them build the context for an out-of-memory failure, but the text is only as long as a path, and the present code already allocates strings of that size there. I also thought about replacing the switch in escaped with an indexed string of letters, but the switch is easy to check by eye and is not duplicated, so it stays.

Take the name caf followed by the single byte E9, which is Latin-1 and not valid UTF-8. Today showsAsItIs reaches that byte, gets length 0 and returns false. The second loop then copies c, a and f, and escapes the last byte, giving $'caf\xe9'. With the single loop, c, a and f are plain and are collected as they are, firstCharacter returns the E9 byte as not plain, and quoted sends it to escaped. The flag is then false, so the result is $'caf\xe9' again.

The name it's shows the exception. Today showsAsItIs accepts it, so it comes back unchanged as it's. In the new form quoted collects it\'s, but each character is plain, so that text is dropped and the name itself is returned. If an ESC byte follows the name, both forms give $'it\'s\E', because now the quoting applies and the quote needs its backslash. A C1 control such as the bytes C2 85 is a valid sequence that isControl accepts, so both of its bytes are escaped, giving \xc2\x85 before and after.

Two more edges are worth checking. An empty name runs neither loop body, so it comes back empty, as it does now. The loop also has to make progress on every turn: firstCharacter always returns at least one byte for a text that is not empty, because a length of 0 becomes a one-byte piece. The loop calls it only while rest is not empty, which also matters because characterLength probably reads the first byte without checking.

A test should fix the results and not the helpers. It should cover a plain name, a name with a backslash or a quote and nothing else, the same with a control character added, an invalid byte in the middle of a name, a C1 control, and the empty name. Multi-byte characters next to an invalid byte are also worth a case, since they must be copied whole while the bad byte beside them is escaped. These expectations hold for the present code too, so such a test can be written first and guard the whole change.

@@ -5,6 +5,14 @@
 
 namespace core {
 namespace {
+
+// One step of a walk over a name.
+struct Character {
+    // A valid UTF-8 sequence, or a single byte that starts none.
+    std::string_view bytes;
+    // Whether a message can show it as it is: it is valid and no control character.
+    bool isPlain;
+};
 
 // The length of the UTF-8 sequence that starts text, when it is a whole, shortest-form
 // sequence of a character that is not a surrogate; else 0.
@@ -39,16 +47,15 @@
     return lead == 0xC2 && std::uint8_t(character[1]) <= 0x9F;
 }
 
-bool showsAsItIs(std::string_view name) {
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = characterLength(name.substr(at));
-        if (length == 0 || isControl(name.substr(at, length))) return false;
-        at += length;
-    }
-    return true;
+// The character that starts text, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return {text.substr(0, 1), false};
+    const std::string_view bytes = text.substr(0, length);
+    return {bytes, !isControl(bytes)};
 }
 
-// The escape printf %q writes for a byte inside $'...'.
+// The escape printf %q writes inside $'...' for a byte of a character that is not plain.
 std::string escaped(std::uint8_t byte) {
     switch (byte) {
     case '\a':
@@ -67,10 +74,6 @@
         return "\\r";
     case 0x1B:
         return "\\E";
-    case '\\':
-        return "\\\\";
-    case '\'':
-        return "\\'";
     default: {
         constexpr char kHex[] = "0123456789abcdef";
         return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -78,23 +81,31 @@
     }
 }
 
+// The character as printf %q writes it inside $'...'.
+std::string quoted(const Character& character) {
+    // These two are plain, but inside the quotes they would start an escape or end the text.
+    if (character.bytes == "\\" || character.bytes == "'")
+        return "\\" + std::string(character.bytes);
+    if (character.isPlain) return std::string(character.bytes);
+    std::string escapes;
+    for (char byte : character.bytes)
+        escapes += escaped(std::uint8_t(byte));
+    return escapes;
+}
+
 } // namespace
 
 std::string shownName(std::string_view name) {
-    if (showsAsItIs(name)) return std::string(name);
-    std::string shown = "$'";
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = characterLength(name.substr(at));
-        const std::string_view character = name.substr(at, length == 0 ? 1 : length);
-        const bool plain = length != 0 && !isControl(character) && character != "\\" && character != "'";
-        if (plain)
-            shown += character;
-        else
-            for (char byte : character)
-                shown += escaped(std::uint8_t(byte));
-        at += character.size();
+    bool allPlain = true;
+    std::string inQuotes;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Character character = firstCharacter(rest);
+        allPlain = allPlain && character.isPlain;
+        inQuotes += quoted(character);
+        rest.remove_prefix(character.bytes.size());
     }
-    return shown + "'";
+    if (allPlain) return std::string(name);
+    return "$'" + inQuotes + "'";
 }
 
 std::string cannotOpen(std::string_view path) {
